The CFI query tables of the preset parts repeat by hand what the same part's description already states: command set, bus interface, device size, write buffer and erase block regions. Nothing ties the two copies together, so a change to a part's organisation can leave it answering queries with the old geometry, and a flash tool would then erase the wrong blocks. State each part's organisation once and have its query table follow from it. Every preset must still answer the CFI query with exactly the bytes it gives today, including the top-boot parts' bottom-first region order.

Each part that answers the CFI query has two descriptions in this code. One is the `CfiFlashConfig` that its maker function fills in, with `regions`, `boot`, `writeBufferBytes` and the rest. The other is a flat byte vector that starts at query address 0x10 with "QRY" and is copied into `c.cfi`. The first half of that vector mostly restates the first description in the encoding that the query uses.

The overlap is large. The bytes at 0x13 are the command set, 0x27 is the base-two logarithm of the device size, 0x28 is the bus interface, 0x2A is the logarithm of the write buffer size, 0x2C is the number of regions, and from 0x2D on there are four bytes per region. All of these follow from fields of the config. Only the supply voltages at 0x1B and the times at 0x1F and 0x23 are new information in that half.

The weakness is that the two copies can drift apart without any complaint from the compiler. Suppose I correct the 16 MB part with the 64-byte buffer to 64 sectors of 128 KB. The assignment `c.cfi = kS29gl128pCfi` would still install 0x7F as the region count minus one and 0x18 as the size. Software that reads the query would see 128 sectors in 16 MB, while the config describes 64 sectors. With the table derived from the config, the same correction yields 0x3F and 0x17 by itself.

So I want one function, `cfiTable`, that takes the config, the values that only the datasheet can supply, and the extended table, and returns the complete vector. The datasheet values go into a small struct, `CfiRatings`, with three arrays of four bytes: supply, typical times and maximum times. I keep them as raw query bytes, because that is how a datasheet lists them and how someone will compare them.

I considered deriving the time bytes from `c.timings` as well, but the present values rule that out. The 2 MB parts have a typical sector erase time of 700 ms in the config, while their query byte is 0x0A, which means 2^10 ms. The 16 MB part with the 32-byte buffer has a typical word program time of 210 us, against 2^8 us in its table. Query times are rounded figures that the datasheet states separately, so they stay explicit.

I also considered keeping the hand-written tables and checking them against the config at run time. That would catch a mismatch, but it would keep both copies and the work of editing both, and the check would need nearly all the encoding logic that the builder needs. Building the bytes directly is the smaller idea.

The extended tables that start with "PRI" stay as byte vectors. Their layout depends on the command set and on the table version, and most of their bytes are feature flags with no counterpart in the config. They keep their comments with query addresses, and those addresses remain correct because the builder places each table where it is today.

That placement needs a rule, since the five tables do not agree. Three of them put the extended table at 0x40 and fill the gap after the regions with zeros. The other two put it directly after the last region, at 0x31 for one region and at 0x35 for two. The split follows the command set, so `isAmd` can decide it. For that command set I take the larger of 0x40 and the end of the regions, so that a hypothetical fifth region would never be cut off by the padding step.

Region order is the subtle case. The 2 MB top-boot part reverses `c.regions`, so its config begins with 31 sectors of 64 KB, yet its table begins at 0x2D with 0x00, 0x00, 0x40, 0x00, the single 16 KB sector. The 4 MB top-boot part does the same with its eight 8 KB sectors. The builder therefore works on a copy of the regions and reverses it when `boot` is `BootBlock::Top`. The config itself must keep its address order.

Working through the 2 MB top-boot part confirms this. After the copy is reversed, the order is 16 KB, two of 8 KB, 32 KB, and 31 of 64 KB. The last region is encoded as 30 and 256, which gives 0x1E, 0x00, 0x00, 0x01 at 0x39, as now. Its size, 2^21 bytes, gives 0x15 at 0x27. The regions end at 0x3D, three zeros follow, and "PRI" lands at 0x40.

For the 16 MB part with the 64-byte buffer, the builder computes 24 for the size, which is 0x18, and 6 for the buffer. Its single region becomes 0x7F, 0x00, 0x00, 0x02 and ends at 0x31, so 15 zero bytes lead up to 0x40. The present table holds the same 15 zeros as twelve bytes at 0x31 and three at 0x3D. A part without a write buffer needs no special case, because the logarithm helper returns 0 for an input of 0, and 0 is the byte those tables hold at 0x2A.

The call to `cfiTable` has to come after every field it reads has been set. The assignment to `c.cfi` already follows `regions`, `boot` and `writeBufferBytes` in each maker, so replacing it in place is enough. The ratings can be `constexpr`, while the extended tables remain namespace-scope vectors like the tables today, so initialisation order does not become a new concern.

For callers there should be no visible difference. The preset names and their order are not involved, and `cfiFlashPreset` hands out configs whose `cfi` holds the same bytes. The builder takes the size from `CfiFlashConfig::size()`, which probably just sums the regions. The function only has to be correct for the regions set at that point, and every preset sets them before the call.

A test should pin the complete query bytes of a few presets as literals, because comparing the table with the config through the same formulas would prove little. The 2 MB top-boot part covers the reversal, the 16 MB part with the 64-byte buffer covers the buffer size and the long padding, and the bottom-boot part with the extended table at 0x35 covers the unpadded layout and the Vpp bytes 0xB4 and 0xC6. The CFI query test already walks over all preset names, so it is the natural place for these cases.

@@ -11,6 +11,87 @@
 namespace {
 
 constexpr uint64_t kUs = 1'000, kMs = 1'000'000, kS = 1'000'000'000;
+
+// What the head of a part's CFI query table says besides its organisation,
+// byte for byte as the datasheet lists it.
+struct CfiRatings {
+    // 0x1B Vcc minimum and maximum, Vpp minimum and maximum: volts in the high
+    // digit, tenths of a volt in the low one. Vpp is 0 for a part without it.
+    uint8_t supply[4];
+    // 0x1F typical times: single program and full buffer program (2^n us),
+    // sector erase and chip erase (2^n ms). 0: not supported or not given.
+    uint8_t typical[4];
+    // 0x23 maximum times of the same four operations: 2^n times the typical.
+    uint8_t maximum[4];
+};
+
+// Query addresses: where the table starts ("QRY"), where its erase block
+// regions start, and where parts that reserve room for four regions put their
+// extended table.
+constexpr uint32_t kCfiBase = 0x10;
+constexpr uint32_t kCfiRegions = 0x2D;
+constexpr uint32_t kCfiReservedExtended = 0x40;
+
+// The n of the largest 2^n that is not above `value`; 0 for 0, which is how the
+// query table says "no write buffer".
+constexpr uint8_t log2Of(uint32_t value)
+{
+    uint8_t n = 0;
+    for (; value > 1; value >>= 1)
+        ++n;
+    return n;
+}
+
+// The query table holds its 16-bit fields low byte first.
+void appendField(std::vector<uint8_t>& table, uint32_t value)
+{
+    table.push_back(static_cast<uint8_t>(value));
+    table.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void appendBytes(std::vector<uint8_t>& table, const uint8_t (&bytes)[4])
+{
+    table.insert(table.end(), std::begin(bytes), std::end(bytes));
+}
+
+// The whole query table of a part, from 0x10 on. Command set, bus, size, write
+// buffer and regions come from `config`, so they must be set before the call;
+// `extended` is the primary extended table, from "PRI" on.
+std::vector<uint8_t> cfiTable(const CfiFlashConfig& config, const CfiRatings& ratings,
+                              const std::vector<uint8_t>& extended)
+{
+    // Top-boot parts list their regions bottom first too, against the address
+    // order that the description keeps.
+    std::vector<EraseRegion> regions = config.regions;
+    if (config.boot == BootBlock::Top)
+        std::reverse(regions.begin(), regions.end());
+
+    // The extended table follows the regions at once, or after the room that
+    // the part reserves for four of them.
+    const uint32_t regionsEnd = kCfiRegions + 4 * static_cast<uint32_t>(regions.size());
+    const uint32_t extendedAt =
+        isAmd(config.commandSet) ? std::max(kCfiReservedExtended, regionsEnd) : regionsEnd;
+
+    std::vector<uint8_t> table = {'Q', 'R', 'Y'};
+    appendField(table, static_cast<uint32_t>(config.commandSet));  // 0x13 primary command set
+    appendField(table, extendedAt);                                // 0x15 primary extended table
+    appendField(table, 0);                                         // 0x17 no alternate command set
+    appendField(table, 0);                                         // 0x19 nor its extended table
+    appendBytes(table, ratings.supply);                            // 0x1B
+    appendBytes(table, ratings.typical);                           // 0x1F
+    appendBytes(table, ratings.maximum);                           // 0x23
+    table.push_back(log2Of(config.size()));                        // 0x27 device size, 2^n bytes
+    appendField(table, static_cast<uint32_t>(config.bus));         // 0x28 device interface
+    appendField(table, log2Of(config.writeBufferBytes));           // 0x2A write buffer, 2^n bytes
+    table.push_back(static_cast<uint8_t>(regions.size()));         // 0x2C erase block regions
+    for (const auto& region : regions) {                           // 0x2D four bytes each
+        appendField(table, region.count - 1);
+        appendField(table, region.size / 256);
+    }
+    table.resize(extendedAt - kCfiBase);  // unused regions read 0
+    table.insert(table.end(), extended.begin(), extended.end());
+    return table;
+}
 
 // Am29LV040B: 512 KB, x8 only, eight uniform 64 KB sectors. It has no CFI (a
 // JEDEC part: the query command is an invalid sequence to it). Sectors are
@@ -50,22 +131,13 @@
 // extended table of version 1.0, which ends at 0x4C — it has no boot-block
 // flag, and it lists the regions bottom first on the top-boot part too. Only
 // the device ID tells top from bottom boot. Protection needs a high voltage.
-const std::vector<uint8_t> kAm29lv160dCfi = {
-    'Q',  'R',  'Y',  0x02, 0x00,  // 0x13 primary command set: AMD/Fujitsu standard
-    0x40, 0x00,                    // 0x15 primary extended table at 0x40
-    0x00, 0x00, 0x00, 0x00,        // 0x17 no alternate command set
-    0x27, 0x36, 0x00, 0x00,        // 0x1B Vcc 2.7 - 3.6 V, no Vpp
-    0x04, 0x00, 0x0A, 0x00,        // 0x1F typical: program 2^4 us, no buffer, sector erase 2^10 ms, no chip erase time
-    0x05, 0x00, 0x04, 0x00,        // 0x23 maximum: 2^n times the typical
-    0x15,                          // 0x27 2 MB
-    0x02, 0x00,                    // 0x28 x8/x16
-    0x00, 0x00,                    // 0x2A no write buffer
-    0x04,                          // 0x2C four erase block regions
-    0x00, 0x00, 0x40, 0x00,        // 0x2D 1 x 16 KB
-    0x01, 0x00, 0x20, 0x00,        // 0x31 2 x 8 KB
-    0x00, 0x00, 0x80, 0x00,        // 0x35 1 x 32 KB
-    0x1E, 0x00, 0x00, 0x01,        // 0x39 31 x 64 KB
-    0x00, 0x00, 0x00,              // 0x3D
+constexpr CfiRatings kAm29lv160dRatings = {
+    {0x27, 0x36, 0x00, 0x00},  // Vcc 2.7 - 3.6 V, no Vpp
+    {0x04, 0x00, 0x0A, 0x00},  // program 2^4 us, no buffer, sector erase 2^10 ms, no chip erase time
+    {0x05, 0x00, 0x04, 0x00},
+};
+
+const std::vector<uint8_t> kAm29lv160dExtended = {
     'P',  'R',  'I',  '1',  '0',   // 0x40 extended table, version 1.0
     0x00,                          // 0x45 address-sensitive unlock required
     0x02,                          // 0x46 erase suspend: read and program
@@ -86,7 +158,7 @@
     c.regions = {{1, 16 * 1024}, {2, 8 * 1024}, {1, 32 * 1024}, {31, 64 * 1024}};
     if (top)
         std::reverse(c.regions.begin(), c.regions.end());
-    c.cfi = kAm29lv160dCfi;
+    c.cfi = cfiTable(c, kAm29lv160dRatings, kAm29lv160dExtended);
     c.timings.byteProgram = {9 * kUs, 300 * kUs};
     c.timings.wordProgram = {11 * kUs, 360 * kUs};
     c.timings.sectorErase = {700 * kMs, 15 * kS};
@@ -99,21 +171,13 @@
 // family it lists its regions bottom first; from version 1.1 on the table
 // says where the boot sectors are (0x4F: 2 bottom, 3 top). Protection needs
 // a high voltage; WP#/ACC is not modelled.
-const std::vector<uint8_t> kAm29lv320dtCfi = {
-    'Q',  'R',  'Y',  0x02, 0x00,  // 0x13 primary command set: AMD/Fujitsu standard
-    0x40, 0x00,                    // 0x15 primary extended table at 0x40
-    0x00, 0x00, 0x00, 0x00,        // 0x17 no alternate command set
-    0x27, 0x36, 0x00, 0x00,        // 0x1B Vcc 2.7 - 3.6 V, no Vpp
-    0x04, 0x00, 0x0A, 0x00,        // 0x1F typical: program 2^4 us, no buffer, sector erase 2^10 ms, no chip erase time
-    0x05, 0x00, 0x04, 0x00,        // 0x23 maximum: 2^n times the typical
-    0x16,                          // 0x27 4 MB
-    0x02, 0x00,                    // 0x28 x8/x16
-    0x00, 0x00,                    // 0x2A no write buffer
-    0x02,                          // 0x2C two erase block regions
-    0x07, 0x00, 0x20, 0x00,        // 0x2D 8 x 8 KB
-    0x3E, 0x00, 0x00, 0x01,        // 0x31 63 x 64 KB
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x35 regions 3 and 4
-    0x00, 0x00, 0x00,                                // 0x3D
+constexpr CfiRatings kAm29lv320dtRatings = {
+    {0x27, 0x36, 0x00, 0x00},  // Vcc 2.7 - 3.6 V, no Vpp
+    {0x04, 0x00, 0x0A, 0x00},  // program 2^4 us, no buffer, sector erase 2^10 ms, no chip erase time
+    {0x05, 0x00, 0x04, 0x00},
+};
+
+const std::vector<uint8_t> kAm29lv320dtExtended = {
     'P',  'R',  'I',  '1',  '1',                     // 0x40 extended table, version 1.1
     0x00,                                            // 0x45 address-sensitive unlock required
     0x02,                                            // 0x46 erase suspend: read and program
@@ -134,7 +198,7 @@
     c.bus = BusInterface::X8X16;
     c.boot = BootBlock::Top;
     c.regions = {{63, 64 * 1024}, {8, 8 * 1024}};
-    c.cfi = kAm29lv320dtCfi;
+    c.cfi = cfiTable(c, kAm29lv320dtRatings, kAm29lv320dtExtended);
     c.timings.byteProgram = {5 * kUs, 150 * kUs};
     c.timings.wordProgram = {7 * kUs, 210 * kUs};
     c.timings.sectorErase = {700 * kMs, 15 * kS};
@@ -148,21 +212,14 @@
 // sequences for it (soft locks are volatile, as the part's dynamic protection
 // bits; hard locks stay, as its persistent ones). The part's own protection
 // command sets and its program suspend (flagged at 0x50) are not modelled.
-const std::vector<uint8_t> kS29gl128pCfi = {
-    'Q',  'R',  'Y',  0x02, 0x00,  // 0x13 primary command set: AMD/Fujitsu standard
-    0x40, 0x00,                    // 0x15 primary extended table at 0x40
-    0x00, 0x00, 0x00, 0x00,        // 0x17 no alternate command set
-    0x27, 0x36, 0x00, 0x00,        // 0x1B Vcc 2.7 - 3.6 V, no Vpp
-    0x06, 0x09, 0x09, 0x10,        // 0x1F typical: word 2^6 us, buffer 2^9 us, sector erase 2^9 ms, chip erase 2^16 ms
-    0x03, 0x03, 0x03, 0x02,        // 0x23 maximum: 2^n times the typical
-    0x18,                          // 0x27 16 MB
-    0x02, 0x00,                    // 0x28 x8/x16
-    0x06, 0x00,                    // 0x2A write buffer 2^6 bytes
-    0x01,                          // 0x2C one erase block region
-    0x7F, 0x00, 0x00, 0x02,        // 0x2D 128 x 128 KB
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x31 regions 2 - 4
-    0x00, 0x00, 0x00,                                                        // 0x3D
-    'P',  'R',  'I',  '1',  '3',                                             // 0x40 extended table, version 1.3
+constexpr CfiRatings kS29gl128pRatings = {
+    {0x27, 0x36, 0x00, 0x00},  // Vcc 2.7 - 3.6 V, no Vpp
+    {0x06, 0x09, 0x09, 0x10},  // word 2^6 us, buffer 2^9 us, sector erase 2^9 ms, chip erase 2^16 ms
+    {0x03, 0x03, 0x03, 0x02},
+};
+
+const std::vector<uint8_t> kS29gl128pExtended = {
+    'P',  'R',  'I',  '1',  '3',  // 0x40 extended table, version 1.3
     0x14,        // 0x45 address-sensitive unlock required, 90 nm process
     0x02,        // 0x46 erase suspend: read and program
     0x01,        // 0x47 sector protection: one sector per group
@@ -185,7 +242,7 @@
     c.regions = {{128, 128 * 1024}};
     c.writeBufferBytes = 64;
     c.softwareLocking = true;
-    c.cfi = kS29gl128pCfi;
+    c.cfi = cfiTable(c, kS29gl128pRatings, kS29gl128pExtended);
     c.timings.byteProgram = c.timings.wordProgram = {60 * kUs, 512 * kUs};
     c.timings.bufferProgram = {480 * kUs, 4096 * kUs};
     c.timings.sectorErase = {500 * kMs, 3500 * kMs};
@@ -197,18 +254,13 @@
 // 32-byte write buffer, extended table version 1.1. Non-volatile lock bits:
 // set per block (64 us), cleared all at once (0.5 s); the query table says so
 // (legacy lock/unlock, no instant individual block locking).
-const std::vector<uint8_t> k28f128j3Cfi = {
-    'Q',  'R',  'Y',  0x01, 0x00,  // 0x13 primary command set: Intel/Sharp extended
-    0x31, 0x00,                    // 0x15 primary extended table at 0x31
-    0x00, 0x00, 0x00, 0x00,        // 0x17 no alternate command set
-    0x27, 0x36, 0x00, 0x00,        // 0x1B Vcc 2.7 - 3.6 V, no Vpp
-    0x08, 0x08, 0x0A, 0x00,        // 0x1F typical: word 2^8 us, buffer 2^8 us, block erase 2^10 ms, no chip erase
-    0x02, 0x02, 0x02, 0x00,        // 0x23 maximum: 2^n times the typical
-    0x18,                          // 0x27 16 MB
-    0x02, 0x00,                    // 0x28 x8/x16
-    0x05, 0x00,                    // 0x2A write buffer 2^5 bytes
-    0x01,                          // 0x2C one erase block region
-    0x7F, 0x00, 0x00, 0x02,        // 0x2D 128 x 128 KB
+constexpr CfiRatings k28f128j3Ratings = {
+    {0x27, 0x36, 0x00, 0x00},  // Vcc 2.7 - 3.6 V, no Vpp
+    {0x08, 0x08, 0x0A, 0x00},  // word 2^8 us, buffer 2^8 us, block erase 2^10 ms, no chip erase
+    {0x02, 0x02, 0x02, 0x00},
+};
+
+const std::vector<uint8_t> k28f128j3Extended = {
     'P',  'R',  'I',  '1',  '1',   // 0x31 extended table, version 1.1
     0xCE, 0x00, 0x00, 0x00,        // 0x36 erase and program suspend, legacy lock/unlock, protection bits, page read
     0x01,                          // 0x3A program during erase suspend
@@ -231,7 +283,7 @@
     c.regions = {{128, 128 * 1024}};
     c.writeBufferBytes = 32;
     c.intelLocking = IntelLocking::Nonvolatile;
-    c.cfi = k28f128j3Cfi;
+    c.cfi = cfiTable(c, k28f128j3Ratings, k28f128j3Extended);
     c.timings.wordProgram = {210 * kUs, 630 * kUs};
     c.timings.bufferProgram = {218 * kUs, 654 * kUs};
     c.timings.sectorErase = {1 * kS, 4 * kS};
@@ -245,19 +297,13 @@
 // the bottom, 63 x 64 KB main blocks, extended table version 1.0. Volatile
 // lock bits with instant lock, unlock and lock-down; every block locks at
 // reset. Decision: WP# is tied low, so lock-down holds until reset.
-const std::vector<uint8_t> k28f320c3bCfi = {
-    'Q',  'R',  'Y',  0x03, 0x00,  // 0x13 primary command set: Intel standard
-    0x35, 0x00,                    // 0x15 primary extended table at 0x35
-    0x00, 0x00, 0x00, 0x00,        // 0x17 no alternate command set
-    0x27, 0x36, 0xB4, 0xC6,        // 0x1B Vcc 2.7 - 3.6 V, Vpp 11.4 - 12.6 V
-    0x05, 0x00, 0x0A, 0x00,        // 0x1F typical: word 2^5 us, no buffer, block erase 2^10 ms, no chip erase
-    0x04, 0x00, 0x03, 0x00,        // 0x23 maximum: 2^n times the typical
-    0x16,                          // 0x27 4 MB
-    0x01, 0x00,                    // 0x28 x16
-    0x00, 0x00,                    // 0x2A no write buffer
-    0x02,                          // 0x2C two erase block regions
-    0x07, 0x00, 0x20, 0x00,        // 0x2D 8 x 8 KB
-    0x3E, 0x00, 0x00, 0x01,        // 0x31 63 x 64 KB
+constexpr CfiRatings k28f320c3bRatings = {
+    {0x27, 0x36, 0xB4, 0xC6},  // Vcc 2.7 - 3.6 V, Vpp 11.4 - 12.6 V
+    {0x05, 0x00, 0x0A, 0x00},  // word 2^5 us, no buffer, block erase 2^10 ms, no chip erase
+    {0x04, 0x00, 0x03, 0x00},
+};
+
+const std::vector<uint8_t> k28f320c3bExtended = {
     'P',  'R',  'I',  '1',  '0',   // 0x35 extended table, version 1.0
     0x66, 0x00, 0x00, 0x00,        // 0x3A erase and program suspend, instant individual block locking, protection bits
     0x01,                          // 0x3E program during erase suspend
@@ -278,7 +324,7 @@
     c.boot = BootBlock::Bottom;
     c.regions = {{8, 8 * 1024}, {63, 64 * 1024}};
     c.intelLocking = IntelLocking::Instant;
-    c.cfi = k28f320c3bCfi;
+    c.cfi = cfiTable(c, k28f320c3bRatings, k28f320c3bExtended);
     c.timings.wordProgram = {22 * kUs, 200 * kUs};
     c.timings.parameterErase = {500 * kMs, 4 * kS};
     c.timings.sectorErase = {1 * kS, 5 * kS};
